File error messages often hide what went wrong. A rename blocked by an existing file reads as denied access to the source, and an unspecified error gives no system code. A failed close names no file, and a long path can push the reason out of the caller's buffer.

Messages should state the more exact reason where the system code gives one, and include the code when the error is unspecified. They should keep the reason readable with long paths unless the buffer is very small. Close failures should name their file, and rename failures the destination when the error points there. Causes and codes must stay as they are.

A CFileException carries a cause, the Win32 code and a file name, and GetErrorMessage turns them into a sentence. Today that sentence depends on m_cause and the name alone: the text is kTexts[cause] with the name put in. The code in m_lOsError never reaches the user, although the comment above OsErrorToException says that many codes fold into one cause.

The folding makes some messages misleading. ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT all become accessDenied, so the user reads about denied access when the real reason is an existing file or a write-protected disk. Codes without a case become genericException, whose text only says that an unspecified error occurred. In that situation the number is the one useful clue, and it is missing.

Two throwing functions also lose or misdirect the name. Close empties m_strFileName before it throws and passes no name to ThrowOsError, so the message speaks of an unnamed file even when the object knew its path a moment earlier. Rename always passes lpszOldName, and its own comment admits that it does so even when the new path caused the failure.

The last weakness is the cut at the end of GetErrorMessage. The loop copies from the front until the buffer is full. Seven of the fifteen texts put the reason after the name, so there a long path takes up the space and the reason is what gets lost.

I could split the causes further, but the cause values are public and callers probably branch on them, and the header's enum would have to grow. Changing what OsErrorToException returns has the same drawback. The original code is already stored in the exception, so the better place is the message: a second lookup, TextForOsError, supplies a sentence for codes that say more than their cause and returns null for the rest, which keep the text from kTexts.

The code cannot be trusted blindly, because m_cause and m_lOsError are set independently. Seek pairs badSeek with ERROR_INVALID_PARAMETER, and the internet file class throws accessDenied with -1. So I use the code only when it is positive and OsErrorToException maps it to the very cause being reported. Both of those cases fail that test and keep their present sentences. An m_cause outside the table is reported as generic, and a code that belongs to another cause does not change that.

For the generic cause I append a sentence with the number instead of rewording the text. Suppose Open gets the access mode 3 for clip.srt. It reports ERROR_INVALID_PARAMETER, which is 87. The present message is "An unspecified error occurred while accessing clip.srt." The new one continues with "The system error code is 87." A generic exception built with the default code of -1 gets no addition, since -1 is no Win32 code worth showing.

For long paths, the natural choice is to drop the front of the name, because the file's own name stands at the end. GetErrorMessage first composes the whole sentence. If that does not fit, it composes the same sentence with an empty name to learn how much room is left, and CutFront shortens the name to that room. Measuring this way also accounts for the appended code sentence, and it works for the text of none, which has no name in it.

Take the name Z:\media\recordings\holiday\session-one\disc-two\clip.srt, which has 57 characters, with cause accessDenied, code ERROR_ACCESS_DENIED and an nMaxError of 60. Today 59 characters are copied, and the result is "Access to Z:\media\recordings\holiday\session-one\disc-two\", with neither the file name nor the reason. The fixed words take 22 characters, which leaves 37 for the name. Three of them go to the mark, so the kept part would begin inside holiday, and CutFront moves on to the next separator. The result is "Access to ...\session-one\disc-two\clip.srt was denied.", which is 55 characters long.

Very small buffers need a limit. If fewer than 16 characters remain for the name, a shortened name would hardly identify the file, so the message is composed in full and cut at its end as it is now. An nMaxError of 5 therefore still gives the first four characters of the sentence and a terminator. A sentence that fits is never shortened, and the room is computed only after the text has proved too long, so a huge nMaxError is never converted to int.

For Rename, PathAtFault chooses the path from the error. An existing target, a file that cannot be made and a full disk all concern the destination. A bad-path error can come from either argument, so I check whether the source still exists; if it does, the destination is the one to name. Anything else, including ERROR_FILE_NOT_FOUND and plain denied access, keeps the old path, because the code alone does not show that the new one is to blame. The error has to be read before that check, since GetFileAttributesW can overwrite the thread's last error.

If Z:\a.srt is renamed to an existing Z:\b.srt and the move fails with ERROR_ALREADY_EXISTS, the present message is "Access to Z:\a.srt was denied." With the new lines it becomes "Z:\b.srt already exists." The cause is still accessDenied and m_lOsError still holds the original code, so a catcher that tests either sees no difference. A catcher that reads m_strFileName does now get the destination.

In Close I copy the name only when CloseHandle fails, next to the read of the last error. The members still have to be cleared before the throw, because a failed Close must leave the object closed and the destructor must not close the handle again. An object without a name, such as one wrapped around a foreign handle, still yields a message about an unnamed file. GetFileName can share the new separator test with CutFront, and its result does not change.

Tests should pin the message for ERROR_ALREADY_EXISTS, the same cause with -1, and a generic error with and without a positive code. The 60-character example belongs there together with a tiny buffer. For Rename I want an existing target, a missing source, and an existing source with a missing target folder, each checked through m_strFileName. A Close on a handle that is already closed elsewhere should name the file and leave the object ready to be opened again. Existing checks on the changed sentences, if there are any, still have to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and manages files through Win32 handles, and turns Win32 error codes into
- * CFileException causes. Open reports failure by its return value and an optional exception
+ * CFileException causes and messages. A message follows the error code where the code says more
+ * than the cause does. Open reports failure by its return value and an optional exception
  * object, while the constructor that opens a file and the I/O methods throw a heap-allocated
  * exception. A CFile is open while m_hFile differs from hFileNull; m_bCloseOnDelete records
  * whether the destructor must close that handle, and m_strFileName feeds both error reports and
@@ -16,13 +17,68 @@
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName ? lpszArchiveName : L"") {}
 
-// Returns FALSE without touching the buffer when there is no room even for a terminator; otherwise
-// the text is cut to fit and always terminated.
+namespace {
+
+// Stands in a message for the front of a path that was left out.
+const wchar_t kCutMark[] = L"...";
+const int kCutMarkLength = 3;
+// The least room, mark included, in which a shortened name is still worth showing. With less, the
+// message keeps the whole name and is cut at its end instead.
+const int kMinCutName = 16;
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The text for a code that says more than the cause it folds into, or null when the text of the
+// cause is already as exact as the code. Each text takes the file's name once, as the texts of the
+// causes do.
+const wchar_t* TextForOsError(LONG lOsError) {
+  switch (lOsError) {
+    // These fold into badPath.
+    case ERROR_PATH_NOT_FOUND: return L"The folder containing %s was not found.";
+    case ERROR_BAD_NETPATH: return L"The network location of %s was not found.";
+    case ERROR_INVALID_DRIVE: return L"The drive of %s was not found.";
+    case ERROR_FILENAME_EXCED_RANGE: return L"The name %s is too long.";
+    // These fold into accessDenied.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return L"%s already exists.";
+    case ERROR_WRITE_PROTECT: return L"%s is on a write-protected disk.";
+    case ERROR_CANNOT_MAKE: return L"%s could not be created.";
+    // This folds into badSeek.
+    case ERROR_NEGATIVE_SEEK: return L"An attempt was made to seek before the start of %s.";
+    // These fold into hardIO.
+    case ERROR_READ_FAULT: return L"A hardware error was reported while reading %s.";
+    case ERROR_WRITE_FAULT: return L"A hardware error was reported while writing %s.";
+    case ERROR_CRC: return L"Damaged data was found while reading %s.";
+    default: return nullptr;
+  }
+}
+
+// Shortens a name that is longer than room to at most room characters, the mark included. The end
+// is kept because the file's own name stands there. room must be greater than kCutMarkLength.
+CString CutFront(const CString& name, int room) {
+  int start = name.GetLength() - (room - kCutMarkLength);
+  // Moves on to the next separator, so that no folder is shown with half its name. A separator at
+  // the very end does not count, since nothing would be left after it.
+  for (int i = start; i + 1 < name.GetLength(); ++i) {
+    if (IsSeparator(name[i])) {
+      start = i;
+      break;
+    }
+  }
+  return kCutMark + name.Mid(start);
+}
+
+}  // namespace
+
+// Returns FALSE without touching the buffer when there is no room even for a terminator. Otherwise
+// a text that is too long first loses the front of the file's name, so that the reason survives;
+// what still does not fit is cut off at the end. The result is always terminated.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || nMaxError == 0) return FALSE;
   // Indexed by m_cause, so the order must follow the enum in CFileException, from none (0) to
-  // endOfFile (14). A new cause needs its text at the same position.
+  // endOfFile (14). A new cause needs its text at the same position. TextForOsError takes
+  // precedence where the error code is more exact.
   static const wchar_t* const kTexts[] = {
       L"No error occurred.",
       L"An unspecified error occurred while accessing %s.",
@@ -44,8 +100,26 @@
   // error instead of indexing past it.
   int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
   CString name = m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
-  CString text;
-  text.Format(kTexts[cause], name.GetString());
+  // The code counts only when it leads to the cause being reported. A cause can also come with -1
+  // or with a code that belongs to another cause, and then the cause alone decides.
+  const bool codeFits = m_lOsError > 0 && OsErrorToException(m_lOsError) == cause;
+  const wchar_t* format = codeFits ? TextForOsError(m_lOsError) : nullptr;
+  if (!format) format = kTexts[cause];
+  auto compose = [&](const CString& shownName) {
+    CString message;
+    message.Format(format, shownName.GetString());
+    // The generic text gives no reason, so the number is the only clue to one.
+    if (codeFits && cause == genericException)
+      message.AppendFormat(L" The system error code is %d.", static_cast<int>(m_lOsError));
+    return message;
+  };
+  CString text = compose(name);
+  if (static_cast<UINT>(text.GetLength()) >= nMaxError) {
+    // The message with an empty name shows how much the fixed words take; the rest, less the
+    // terminator, is left for the name.
+    int room = static_cast<int>(nMaxError) - 1 - compose(CString()).GetLength();
+    if (room >= kMinCutName) text = compose(CutFront(name, room));
+  }
   UINT n = 0;
   // Comparing n + 1 keeps one place for the terminator: with nMaxError 5, at most four characters
   // are copied and the zero lands at index 4 or earlier.
@@ -55,7 +129,8 @@
 }
 
 // Many codes fold into one cause, so callers that need the exact reason read m_lOsError, which
-// keeps the original code.
+// keeps the original code. GetErrorMessage uses this mapping to tell whether m_lOsError explains
+// m_cause; a code that says more than its cause can have its own text in TextForOsError.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR: return none;
@@ -87,7 +162,7 @@
     case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
     // Codes without a case end here, among them the ERROR_INVALID_PARAMETER that Open reports for
-    // bad flags.
+    // bad flags. GetErrorMessage adds the number of such a code to the generic text.
     default: return genericException;
   }
 }
@@ -251,17 +326,22 @@
 void CFile::Close() {
   BOOL ok = TRUE;
   DWORD error = 0;
+  CString name;
   if (m_hFile != hFileNull) {
     ok = CloseHandle(m_hFile);
-    // Read at once, before the cleanup below can overwrite the thread's last error.
-    if (!ok) error = GetLastError();
+    if (!ok) {
+      // Read at once, before the cleanup below can overwrite the thread's last error.
+      error = GetLastError();
+      // Kept for the exception, since the cleanup empties the member.
+      name = m_strFileName;
+    }
   }
   // The state is cleared before any throw, so a failed Close still leaves the object closed and
   // the destructor does not close the handle a second time.
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
   m_strFileName.Empty();
-  if (!ok) CFileException::ThrowOsError(static_cast<LONG>(error));
+  if (!ok) CFileException::ThrowOsError(static_cast<LONG>(error), name);
 }
 
 void CFile::Abort() {
@@ -276,7 +356,7 @@
   // C:\a\b.txt the last separator is at 4, so Mid(5) gives b.txt.
   int cut = -1;
   for (int i = 0; i < m_strFileName.GetLength(); ++i)
-    if (m_strFileName[i] == L'\\' || m_strFileName[i] == L'/') cut = i;
+    if (IsSeparator(m_strFileName[i])) cut = i;
   return m_strFileName.Mid(cut + 1);
 }
 
@@ -324,9 +404,35 @@
   return FillStatus(m_strFileName, rStatus);
 }
 
+namespace {
+
+// Chooses the path to name after a failed move. The old one is the answer unless the error points
+// to the new one.
+LPCTSTR PathAtFault(LONG lOsError, LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
+  switch (lOsError) {
+    // Only the destination can be in the way, fail to be made or run out of space.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return lpszNewName;
+    default: break;
+  }
+  // A bad path can be either of the two. When the source is there, its path is good and the
+  // destination must be the bad one.
+  if (CFileException::OsErrorToException(lOsError) == CFileException::badPath && lpszOldName &&
+      GetFileAttributesW(lpszOldName) != INVALID_FILE_ATTRIBUTES)
+    return lpszNewName;
+  return lpszOldName;
+}
+
+}  // namespace
+
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-  // The exception names the old path, even when the new one caused the failure.
-  if (!MoveFileW(lpszOldName, lpszNewName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
+  if (MoveFileW(lpszOldName, lpszNewName)) return;
+  // Read before PathAtFault, whose own query can overwrite the thread's last error.
+  LONG error = static_cast<LONG>(GetLastError());
+  CFileException::ThrowOsError(error, PathAtFault(error, lpszOldName, lpszNewName));
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
